The settings panel shows its voice volume, sound volume and look sensitivity sliders without any number, so a player cannot tell what a slider is set to or return to a setting they liked. Dragging is also the only way to change a slider, which makes small, exact adjustments hard. Show the current value beside each slider, volumes as a percentage and sensitivity with two decimals. Add minus and plus buttons that move volumes in steps of 5% and sensitivity in steps of 0.1. The number must be right when the panel opens and after every change, and opening the panel must still write nothing back.

Each slider row in Build consists of a localized label and a slider, and nothing else. The local `slider` lambda adds the label centred at -450 and the slider centred at 150, then returns the slider's pointer. The value exists only as the position of the handle. A player who wants the same look sensitivity as yesterday has to judge it by eye, on a slider whose range runs from 0.1 to 3.0.

Changing a value has the same limitation. The callback given to `AddSlider` runs when the slider's value changes, and in this panel only dragging changes it. The slider is 700 units wide, so one percent of a volume is 7 units of travel. Landing on a chosen percentage is a matter of luck, and without a number the player cannot see whether it worked.

The row therefore needs two things that belong together: a readout and a way to move by a known amount. I put both behind one small component, `SliderStepper`, which sits on the slider's own object. It holds handles to the slider and the text, and it knows which format applies. `Redraw` writes the text and `Step` moves the slider.

The readout has to follow two different kinds of change. A drag raises `onValueChanged`, and subscribing to that event covers it. Show, however, deliberately loads values with `SetValueWithoutNotify`, so that opening the panel does not write the same values back. That path raises no event, so a readout driven by the event alone would keep its text from Build, which is "100%" for a volume, even when the stored volume is 0.3.

One alternative is to let Show use `SetValue`, which would refresh the readout for free. I reject it because it would also run the callbacks, and AudioManager and PlayerData save each value they are given. Instead, a helper, `LoadSlider`, sets the value silently and then asks the stepper on the same object to redraw. The silent load and the correct number then stay in one place, and the five near-identical null-checked lines in Show become calls to it.

Another option is to keep the text handles as panel members. That would change the class declaration for something only this file needs, and Show would have to pair every slider with its text by hand. Finding the stepper through `GetComponent` on the slider avoids both. It also means that the three slider members keep their types and meaning.

I do the arithmetic in whole hundredths. `Hundredths` rounds `value() * 100` to an integer, and both the text and the step start from that integer. A volume of 0.8 is 80 and reads "80%", while a sensitivity of 1.5 is 150 and reads "1.50". The step is 5 hundredths for a volume and 10 for the sensitivity, so one integer formula serves both formats.

Starting from the displayed number matters. Suppose a drag leaves the voice volume at 0.848, which reads "85%". If plus looked for the next multiple of 0.05 above the raw float, it would go to 0.85, the text would stay "85%" and the button would seem dead. Working from 85, plus goes to 90. Integer division also avoids asking whether 0.8 divided by 0.05 comes out just under or just over 16.

Take a stored voice volume of 0.83. At present, opening the panel puts the handle at 0.83 and shows no number. With the new lines the row reads "83%". Plus computes (83 / 5 + 1) * 5 = 85 and sets 0.85, while minus from 83 computes (82 / 5) * 5 = 80 and sets 0.8. So the first press snaps a dragged value to the grid, and later presses move by full steps. A sensitivity of 1.27 behaves the same way: plus gives 1.30 and minus gives 1.20.

The ends of the range need no code of their own, because `SetValue` clamps and raises its event only when the value changed. Plus at 100% asks for 1.05, stays at 1 and stores nothing. Minus at a sensitivity of 0.10 asks for 0, and the slider holds it at its lower end of 0.1. The existing protection against zero sensitivity therefore also covers the buttons. `Redraw` reads the slider rather than the requested number, so the text always agrees with the handle.

A button press needs no second route to the stored settings. `Step` calls `SetValue`, the event runs the callback that already writes the value, and that callback enters the app's scope itself. The stepper makes no static call that depends on the current app, so its own handlers need no scope. The button handler holds a `Ref` to the stepper rather than a raw pointer, so it does nothing if the slider's object has been destroyed.

For the layout, the slider ends at 500, since it is centred at 150 and is 700 wide. Minus is centred at 560 and 80 wide, the number takes the 120 units around 660, and plus is centred at 760, so the group runs from 520 to 800. A canvas is 1920 units wide by default, which leaves room on the right. The rows are 100 apart and the buttons are 80 high, so buttons in neighbouring rows do not touch. The signs are plain text without a localization key, because a missing key would log an error and show the key itself. They are not raycast targets, so taps reach the button beneath.

The two volume rows keep their calls as they are, because the lambda's format defaults to a percentage. Only the sensitivity row names `ValueFormat::Factor`. Its range is still replaced after the row is built; the value of 1 lies inside 0.1 to 3.0, so the "1.00" written at build time should remain correct until Show loads the stored value. The numbers contain no words, so a language switch does not have to redraw them.

A test should store a voice volume of 0.83, show the panel and expect "83%" with the stored value untouched. It should then click plus and expect "85%" and a stored 0.85. A second case should set the sensitivity to its minimum, click minus, and expect "0.10". A third should call `SetValue` on a slider directly, as a drag would, and check that the text follows. It is also worth checking whether any existing test compares a full dump of this panel, since each row now contains more objects.

@@ -1,10 +1,16 @@
 /*
  * Connects three sliders and a row of language buttons to the player's settings. Build creates the
  * widgets and makes each slider write its value through a callback; Show loads the current values
- * back into them. A language click switches the interface through UiLanguage and then marks the
+ * back into them. Beside each slider stand its value as text and two buttons that move it by a
+ * fixed step. A language click switches the interface through UiLanguage and then marks the
  * button. OnBack picks its destination from the active scene.
  */
 #include "ui/SettingsPanel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -18,6 +24,65 @@
 namespace doz {
 
 namespace {
+// How a slider's value reads beside it: a volume of 0.8 as "80%", a sensitivity of 1.5 as "1.50".
+enum class ValueFormat { Percent, Factor };
+
+// Shows the value of one slider as text and moves it by a fixed step. It sits on the slider's own
+// object, so LoadSlider finds it from the slider.
+class SliderStepper : public Component {
+ public:
+  void Bind(Slider& slider, Text& text, ValueFormat format) {
+    _slider = &slider;
+    _text = &text;
+    _format = format;
+    _changed = slider.onValueChanged.Subscribe([this](float) { Redraw(); });
+    Redraw();
+  }
+
+  // Goes to the next multiple of the step above or below the value shown: with a step of 5, 83
+  // goes up to 85 or down to 80. The slider clamps the result and notifies as for a drag.
+  void Step(int direction) {
+    Slider* s = _slider.Get();
+    if (!s) return;
+    int step = _format == ValueFormat::Percent ? 5 : 10;
+    int shown = Hundredths(*s);
+    int next = direction > 0 ? (shown / step + 1) * step : (shown - 1) / step * step;
+    s->SetValue(static_cast<float>(next) / 100.0f);
+  }
+
+  void Redraw() {
+    Slider* s = _slider.Get();
+    Text* t = _text.Get();
+    if (!s || !t) return;
+    int shown = Hundredths(*s);
+    char buffer[32];
+    if (_format == ValueFormat::Percent)
+      std::snprintf(buffer, sizeof(buffer), "%d%%", shown);
+    else
+      std::snprintf(buffer, sizeof(buffer), "%d.%02d", shown / 100, shown % 100);
+    t->SetText(buffer);
+  }
+
+ private:
+  // Text and steps both start from this rounded number, so a press away from the end of the range
+  // always changes the text.
+  static int Hundredths(const Slider& s) { return static_cast<int>(std::lround(s.value() * 100.0f)); }
+
+  Ref<Slider> _slider;
+  Ref<Text> _text;
+  ValueFormat _format = ValueFormat::Percent;
+  Subscription _changed;
+};
+
+// Sets a slider without notifying, so that opening the panel does not run the callbacks and write
+// the same values back. No event is raised then, so the text is redrawn here.
+void LoadSlider(const Ref<Slider>& slider, float value) {
+  Slider* s = slider.Get();
+  if (!s) return;
+  s->SetValueWithoutNotify(value);
+  if (auto* stepper = s->GetComponent<SliderStepper>()) stepper->Redraw();
+}
+
 // An unlisted code gets the English key, the same fallback that SelectLanguage uses. A language
 // added to LanguageCodes needs its case here too, or its button would be labelled English.
 const char* LanguageKey(int code) {
@@ -55,12 +120,28 @@
   UiFactory::AddClickBlocker(root);
   UiFactory::AddLocalizedText(root, "Title", Layout::TopBand(30, 80), "settingsTitle", 52);
 
-  // Adds a label and its slider at the same height. The slider starts with a range of 0 to 1 and a
-  // value of 1.
-  auto slider = [&](const char* name, const char* key, float y, std::function<void(float)> f) {
-    UiFactory::AddLocalizedText(root, std::string(name) + "Label", Layout::Center(-450, y, 400, 60), key, 30);
-    return &UiFactory::AddSlider(root, std::string(name) + "Slider", Layout::Center(150, y, 700, 40), 0, 1, 1,
-                                 std::move(f));
+  // Adds a label, its slider, the value and the step buttons at the same height. The slider starts
+  // with a range of 0 to 1 and a value of 1.
+  auto slider = [&](const char* name, const char* key, float y, std::function<void(float)> f,
+                    ValueFormat format = ValueFormat::Percent) {
+    const std::string prefix = name;
+    UiFactory::AddLocalizedText(root, prefix + "Label", Layout::Center(-450, y, 400, 60), key, 30);
+    Slider& s = UiFactory::AddSlider(root, prefix + "Slider", Layout::Center(150, y, 700, 40), 0, 1, 1, std::move(f));
+    // The slider ends at 500; minus, value and plus follow it from 520 to 800.
+    Text& value = UiFactory::AddText(root, prefix + "Value", Layout::Center(660, y, 120, 60), "", 30);
+    auto& stepper = s.gameObject().AddComponent<SliderStepper>();
+    stepper.Bind(s, value, format);
+    auto stepButton = [&](const char* suffix, const char* sign, float x, int direction) {
+      Button& btn = UiFactory::AddButton(root, prefix + suffix, Layout::Center(x, y, 80, 80), "",
+                                         [target = Ref<SliderStepper>(&stepper), direction] {
+                                           if (SliderStepper* st = target.Get()) st->Step(direction);
+                                         });
+      // The sign covers the button, so it must not take the taps.
+      UiFactory::AddText(btn.gameObject(), "Sign", Layout::Stretch(), sign, 40).SetRaycastTarget(false);
+    };
+    stepButton("Less", "-", 560, -1);
+    stepButton("More", "+", 760, 1);
+    return &s;
   };
   // The slider callbacks run long after Build, so they capture the app and enter its scope before
   // making static calls to AudioManager or PlayerData.
@@ -76,7 +157,7 @@
   _sensitivity = slider("Sensitivity", "settingsSensitivity", 100, [a](float v) {
     App::CurrentScope scope(*a);
     PlayerData::SetLookSense(v);
-  });
+  }, ValueFormat::Factor);
   // Replaces the helper's 0 to 1 range; the lower end of 0.1 keeps the slider from setting the
   // sensitivity to zero.
   if (Slider* s = _sensitivity.Get()) s->SetRange(0.1f, 3.0f);
@@ -113,16 +194,14 @@
   Panel::Show();
   App::CurrentScope scope(app());
   if (AudioManager* audio = AudioManager::Instance()) {
-    // Set without notifying, so that opening the panel does not run the callbacks and write the
-    // same values back.
-    if (Slider* s = _voice.Get()) s->SetValueWithoutNotify(audio->VoiceVolume());
-    if (Slider* s = _sound.Get()) s->SetValueWithoutNotify(audio->SoundVolume());
+    LoadSlider(_voice, audio->VoiceVolume());
+    LoadSlider(_sound, audio->SoundVolume());
   } else {
     // Without the mixer the stored values still show.
-    if (Slider* s = _voice.Get()) s->SetValueWithoutNotify(app().Store().GetFloat("VoiceVolume", 1));
-    if (Slider* s = _sound.Get()) s->SetValueWithoutNotify(app().Store().GetFloat("SoundVolume", 1));
-  }
-  if (Slider* s = _sensitivity.Get()) s->SetValueWithoutNotify(PlayerData::LookSense());
+    LoadSlider(_voice, app().Store().GetFloat("VoiceVolume", 1));
+    LoadSlider(_sound, app().Store().GetFloat("SoundVolume", 1));
+  }
+  LoadSlider(_sensitivity, PlayerData::LookSense());
   // Until a language has been chosen, the device's own is highlighted; this marks a button but
   // does not switch the language.
   SelectLanguage(PlayerData::IsLanguageSelected() ? PlayerData::Language() : app().Device().systemLanguage);
